The error translator promises that a text which is not one of the port's fixed messages comes back as it is, but today it does not keep that promise. Such a text is converted to a QString and back, so bytes that are not valid UTF-8 are replaced and anything after a null byte is lost. It can also be translated by accident if it matches some unrelated "vpdiag" text. Return any such text byte for byte, and keep translating the fixed messages and the failing-step form as now. An error the user has to report must not be altered on the way to the screen.

The function behind `ErrorTranslator` hands every source text to `Tr`, whatever the text is. `Tr` receives a `QString` made with `QString::fromStdString`, turns it into UTF-8 again, passes the result of `constData()` to `QCoreApplication::translate` under the context "vpdiag", and the answer goes back through `toStdString`. For the port's own messages this is harmless, because they are plain ASCII literals. The header promises more, though: any other text comes back as it is. These conversions cannot guarantee that.

There are three ways for an unknown text to come out different. First, `fromStdString` assumes UTF-8, so a byte that does not fit becomes the replacement character. Second, `translate` takes a null-terminated string, so an embedded null byte cuts the text short. Third, the lookup covers the whole "vpdiag" context rather than the messages an error can carry, so an error whose text equals some other entry of that context would be translated as well. The context probably holds more than the port's messages, but I would still have to check the translation files for an actual collision.

Take the five bytes "log " followed by 0xE9, as an error text in a Latin-1 locale might end. At present the lone 0xE9 becomes U+FFFD, which is three bytes in UTF-8, so seven bytes come back and the original letter is gone. With the new code the text matches no fixed message and the same five bytes are returned. Likewise, a `std::string` holding "ab", a null byte and "cd" comes back as just "ab" today and will come back whole. The null byte is the rarer case, since `what()` is itself a C string, but the translator accepts a `std::string` and should not shorten it.

The cause is that the code never decides whether a text is one of the fixed ones. The messages are all written down here, but only for lupdate and for the `static_assert` checks; the lookup at run time ignores them. They are also spread over `kPortFileMissing`, `kPortFileUnwritable`, `kSerialSteps` and `kSerialFormat`, the last of which sits in an anonymous namespace of its own after the function. I want one table, `kFixedTexts`, that serves both lupdate and the translator, with a small `FindFixedText` to search it.

A narrower remedy would be to keep the general lookup, compare the answer with the converted source, and return the original string when the two are equal. That would mend the invalid bytes. It would still translate a coincidental match, and a text with a null byte would need a separate test because the comparison would see the shortened string. Deciding membership first covers all three cases with one rule, and that rule is the one the header already states. It also means that an unknown text never enters a `QString` at all.

`FindFixedText` takes a `std::string_view` and compares it with each entry, so the full length counts and a trailing null byte makes a text unknown. It returns the table's own pointer rather than a `bool`. The pointer refers to a string literal, which is null-terminated as `translate` requires, and it can be passed on without conversion. A linear search over twelve short strings is enough for something that happens once or twice per error box. The table is constant and the function keeps no state, so the search does nothing to weaken the header's promise that the translator is safe on any thread.

The compile-time checks have to follow the table. At present they pair each step with its `serial_msg` constant by index, from 0 to 8, which means that inserting a step in the middle forces the later checks to be renumbered. If `FindFixedText` is `constexpr`, each check can simply ask whether the text the port raises is found. That is exactly the property the translator depends on, it is independent of order, and a failing assertion still names the message concerned. `std::string_view` comparison is already used in constant expressions here, so no newer language version and no further include are needed.

The form "%1 (win error code: %2)" must be in the table too. The error box asks the translator for it in the same way as for a step, so leaving it out would give a translated step inside an English form. I move it in together with its comment for translators and check it against `kSerialErrorFormat`. The `//:` comments stay directly above their `QT_TRANSLATE_NOOP` calls, so lupdate should keep attaching them to the same sources, and neither a source text nor the context changes.

For the fixed messages the result stays what it is now. "Unable to open com port" is found, looked up under "vpdiag", and returned in the installed language; while no translator is installed, `translate` gives back the source. The window and vpdiag-cli need no change, because the signature of `ErrorTranslator` is the same. The one consequence to keep in mind is that a new fixed message must now be entered in the table to be translated, and the comment above the table says so.

A test should pin down both sides. With Russian installed, a step, a port file message and the form should each come back as their translation. A text ending in 0xE9, a text with an embedded null byte, and a "vpdiag" source that is not an error message should each come back identical in length and content. The same unknown texts are worth checking with no translator installed, because the conversions alter the first two even then.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// The fixed messages an error can carry, for lupdate. They are looked up by
-// the text the error brings, so each must stay the port's own text.
-//: Error box; port.ini names the serial port.
-constexpr const char* kPortFileMissing = QT_TRANSLATE_NOOP("vpdiag", "Cannot open file port.ini");
-//: Error box.
-constexpr const char* kPortFileUnwritable =
-    QT_TRANSLATE_NOOP("vpdiag", "Cannot create file port.ini");
-constexpr const char* kSerialSteps[] = {
+// The fixed messages an error can carry and the form of a failing step, for
+// lupdate and for ErrorTranslator, which translates these texts and no other:
+// a new message must be entered here. They are looked up by the text the
+// error brings, so each must stay the port's own text.
+constexpr const char* kFixedTexts[] = {
+    //: Error box; port.ini names the serial port.
+    QT_TRANSLATE_NOOP("vpdiag", "Cannot open file port.ini"),
+    //: Error box.
+    QT_TRANSLATE_NOOP("vpdiag", "Cannot create file port.ini"),
     //: Error box, followed by the system's error code.
     QT_TRANSLATE_NOOP("vpdiag", "Unable to open com port"),
     //: Error box, followed by the system's error code.
@@ -38,36 +39,43 @@
     QT_TRANSLATE_NOOP("vpdiag", "ReadFile function failed"),
     //: Error box.
     QT_TRANSLATE_NOOP("vpdiag", "ClearCommError function failed"),
+    //: Error box: %1 is the failed step, %2 the system's error number.
+    QT_TRANSLATE_NOOP("vpdiag", "%1 (win error code: %2)"),
 };
-static_assert(std::string_view(kSerialSteps[0]) == serial_msg::kOpen);
-static_assert(std::string_view(kSerialSteps[1]) == serial_msg::kSetupComm);
-static_assert(std::string_view(kSerialSteps[2]) == serial_msg::kSetCommState);
-static_assert(std::string_view(kSerialSteps[3]) == serial_msg::kSetCommTimeouts);
-static_assert(std::string_view(kSerialSteps[4]) == serial_msg::kPurge);
-static_assert(std::string_view(kSerialSteps[5]) == serial_msg::kBreak);
-static_assert(std::string_view(kSerialSteps[6]) == serial_msg::kWrite);
-static_assert(std::string_view(kSerialSteps[7]) == serial_msg::kRead);
-static_assert(std::string_view(kSerialSteps[8]) == serial_msg::kClearCommError);
-static_assert(std::string_view(kPortFileMissing) == "Cannot open file port.ini");
-static_assert(std::string_view(kPortFileUnwritable) == "Cannot create file port.ini");
 
-QString Tr(const QString& source) {
-    return QCoreApplication::translate("vpdiag", source.toUtf8().constData());
+// The table's own copy of `text`, null-terminated as translate() needs it;
+// nullptr where `text` is not, byte for byte, one of the fixed texts.
+constexpr const char* FindFixedText(std::string_view text) {
+    for (const char* fixed : kFixedTexts) {
+        if (text == fixed) return fixed;
+    }
+    return nullptr;
 }
+
+// Every text the port raises must be found, or it would stay untranslated.
+static_assert(FindFixedText(serial_msg::kOpen) != nullptr);
+static_assert(FindFixedText(serial_msg::kSetupComm) != nullptr);
+static_assert(FindFixedText(serial_msg::kSetCommState) != nullptr);
+static_assert(FindFixedText(serial_msg::kSetCommTimeouts) != nullptr);
+static_assert(FindFixedText(serial_msg::kPurge) != nullptr);
+static_assert(FindFixedText(serial_msg::kBreak) != nullptr);
+static_assert(FindFixedText(serial_msg::kWrite) != nullptr);
+static_assert(FindFixedText(serial_msg::kRead) != nullptr);
+static_assert(FindFixedText(serial_msg::kClearCommError) != nullptr);
+static_assert(FindFixedText("Cannot open file port.ini") != nullptr);
+static_assert(FindFixedText("Cannot create file port.ini") != nullptr);
+static_assert(FindFixedText(kSerialErrorFormat) != nullptr);
 
 }  // namespace
 
 TranslateText ErrorTranslator() {
-    return
-        [](const std::string& source) { return Tr(QString::fromStdString(source)).toStdString(); };
+    return [](const std::string& source) {
+        const char* fixed = FindFixedText(source);
+        // Not through QString: the text may be in any encoding.
+        if (fixed == nullptr) return source;
+        return QCoreApplication::translate("vpdiag", fixed).toStdString();
+    };
 }
-
-namespace {
-//: Error box: %1 is the failed step, %2 the system's error number.
-[[maybe_unused]] constexpr const char* kSerialFormat =
-    QT_TRANSLATE_NOOP("vpdiag", "%1 (win error code: %2)");
-static_assert(std::string_view(kSerialFormat) == kSerialErrorFormat);
-}  // namespace
 
 UiLanguage StoredLanguage() {
     const QString code = QSettings().value(QLatin1String(kLanguageKey)).toString();
